When a check in the ShownText tests fails, the log gives the case description and the two differing texts, but not the input or the buffer size, so the reader has to look the row up. A result without a terminator is worse: the short-buffer test would read past its array and report stray bytes, or crash. A failure should state the input, the buffer size, both texts and where they first differ. A missing terminator or a wrong returned pointer should be reported as such. Everything that is checked today must stay checked.

Both tests turn the return value of qix_text_shown straight into a std::string and compare it with c.out through EXPECT_EQ. When that comparison fails, GoogleTest prints the expression text and the two values, and SCOPED_TRACE adds c.what. The expression text contains c.in.c_str() and sizeof buf as source code, not as values. So the two facts that decide the result, the input bytes and the size of the buffer, are the ones missing from the log.

The second weakness is how a missing terminator shows up. In the first test the buffer is a std::string filled with 0x55, which has a terminator of its own behind its last byte. An unterminated result there ends in a run of U characters, and the reader has to know about the fill to understand them. In the short-buffer test the buffer is a plain char buf[6] that is never filled. Building a std::string from an unterminated result reads past that array, so the log shows stray bytes, or the process dies before it names a cause.

Streaming c.in into each assertion would be the smallest remedy, but it would settle only the first weakness. The text would still be built from an unchecked pointer before any message is composed. I prefer one function, shown_as, that makes the call, judges the result in a safe order and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the test that called it.

The order inside shown_as matters. It fills the buffer with 0x55, calls qix_text_shown, and first compares the returned pointer with buf. The header promises that the function returns out, so this demands nothing new of it, and a null return becomes a message instead of a std::string built from null. Next, memchr looks for the terminator within size bytes only. The buffer is read as a C string only after both checks hold, so forming the message cannot itself overrun the array.

Take an input of "ab" followed by the byte 0x1b, a six-byte buffer and the expected text "ab". Suppose a regression wrote the cut escape ab\x1 instead. Under the present lines the log shows that text, the expected "ab" and the description, and the reader has to find the input and the size in the source. Under the new lines it also states the input as "ab\x1B", a buffer size of 6, and a first difference at byte 2, with 5 bytes received and 2 expected.

Now take the input "abcdefgh" with the same six bytes, and suppose that the function copied "abcde" and forgot the terminator. At present the sixth byte is whatever the stack held, and the string constructor runs on from there unless that byte happens to be zero. With the fill, the sixth byte is 0x55, memchr finds no zero, and the message says that the buffer has no terminator and prints its contents as "abcdeU".

The messages need some care, because this function exists to keep control characters away from a terminal. If an escape sequence slipped through, printing the raw result would let it act on the terminal that shows the log. I therefore pass the input and both texts through testing::PrintToString, which writes unprintable bytes as hex escapes, as EXPECT_EQ does for strings now. I wrap the input in a std::string first, because a plain const char pointer would be printed with its address.

The null-input check goes through the same function, with an empty expected text and its four-byte buffer. It still rejects a null return, now by way of the pointer comparison, and shown_as prints the word null for the input instead of reading from it. The buffers themselves stay in the tests. That keeps the short one a real six-byte array, so a memory checker can still notice a write beyond it, which it would probably miss inside a larger or library-managed object.

What the tests should pin down does not shrink. Each text is still compared in full with its expected value, the first buffer still has four times the input length plus one, and the short one still has six bytes. The explanation of the 0x55 fill moves to where the fill now happens, since the comment in the loop would otherwise describe something done elsewhere. The only other thing needed is cstring, for memset and memchr.

@@ -3,6 +3,7 @@
 // short buffer takes whole characters and whole escapes only.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/text.h"
@@ -19,6 +20,38 @@
     std::string in;
     std::string out;
 };
+
+// Runs qix_text_shown on in with the size bytes at buf and compares what it leaves there with
+// want. A failure tells the input, the buffer size and the byte at which the texts part. The
+// texts are printed as C++ literals, so that a control character that slipped through does not
+// act on the terminal that shows the log.
+testing::AssertionResult shown_as(const char *in, const std::string &want, char *buf, size_t size)
+{
+    // The 0x55 fill keeps a missing terminator from passing unnoticed behind zeros.
+    std::memset(buf, 0x55, size);
+    const char *shown = qix_text_shown(in, buf, size);
+
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "\n  input: " << (in ? testing::PrintToString(std::string(in)) : "null")
+        << "\n  buffer size: " << size;
+    if (shown != buf)
+        return bad << "\n  the returned pointer is not the buffer that was passed";
+    // Looked for within the buffer alone, so that a missing terminator reads nothing past it.
+    if (!std::memchr(buf, '\0', size))
+        return bad << "\n  no terminator in the buffer: "
+                   << testing::PrintToString(std::string(buf, size));
+
+    const std::string got = buf;
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return bad << "\n  got: " << testing::PrintToString(got)
+               << "\n  expected: " << testing::PrintToString(want)
+               << "\n  first difference at byte " << at << " (got " << got.size()
+               << " bytes, expected " << want.size() << ")";
+}
 
 TEST(ShownText, ControlsAndBadBytesBecomeVisible)
 {
@@ -47,14 +80,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // One byte grows to at most four characters, as \r does to \x0d, plus the terminator. The
-        // 0x55 fill keeps a missing terminator from passing unnoticed behind zeros.
-        std::string buf(4 * c.in.size() + 1, '\x55');
-        EXPECT_EQ(std::string(qix_text_shown(c.in.c_str(), buf.data(), buf.size())), c.out);
+        // One byte grows to at most four characters, as \r does to \x0d, plus the terminator.
+        std::string buf(4 * c.in.size() + 1, '\0');
+        EXPECT_TRUE(shown_as(c.in.c_str(), c.out, buf.data(), buf.size()));
     }
     char buf[4];
     // Null input must give an empty string, not a null pointer.
-    EXPECT_STREQ(qix_text_shown(nullptr, buf, sizeof buf), "");
+    EXPECT_TRUE(shown_as(nullptr, "", buf, sizeof buf));
 }
 
 TEST(ShownText, AShortBufferTakesWholeEscapesAndCharacters)
@@ -70,7 +102,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         char buf[6];
-        EXPECT_EQ(std::string(qix_text_shown(c.in.c_str(), buf, sizeof buf)), c.out);
+        EXPECT_TRUE(shown_as(c.in.c_str(), c.out, buf, sizeof buf));
     }
 }
 
